The comment over the test pattern file says that cell k has k & 0xFF in its top row, but the file has the same 80h in every cell, and the colour file repeats F4h in every byte. A picture with two cells exchanged, or with colour bytes applied to the wrong rows, would still pass the picture tests. Make the test pictures tell their cells and colour bytes apart, and have the tests confirm that a complete picture has its pattern and colours in the right place, with and without a colour file. The cut-short picture should distinguish its last two cells too.

The comment above `PatternFile` promises a cell-specific pattern, with the top row of cell k set to k & 0xFF. The loop below it writes 0x80 to `data[cell * 8]` for every cell and leaves the other seven rows at 0. `ColourFile` fills its whole length with 0xF4. So all cells of the picture are identical, and so are all colour bytes, and the comment is false for the pattern.

This matters because the checks that use these files look at single pixels. For the coloured picture they expect white at (M, M), dark blue beside it and in the last pixel, and grey in the margin. If the drawing code exchanged cells 1 and 32, the resulting bitmap would be equal byte for byte to the correct one. Taking colour byte n + 1 for pattern byte n would also go unnoticed wherever that byte exists, since both are F4h. No additional pixel check can repair that while the input stays uniform, so the test data has to change first.

Writing k & 0xFF into the top row, as the comment says, is not the right repair. Cell 0 would then have an empty top row, and the existing expectation of a set pixel at (M, M) would fail. The low byte alone would also repeat every 256 cells. I therefore keep 0x80 in the top row and put the cell number in the two rows below, low byte first and then high byte. The existing pixel checks keep their meaning, and all 768 cells become different.

For the colours I keep background 4 everywhere and let the foreground run through seven values with `15 - n % 7`. Byte 0 is still F4h, byte 1 becomes E4h, and byte 7 is F4h again. Seven is a deliberate choice: a cycle of eight would line up with the 8-byte cells and the 256-byte sectors, so a shift by a whole cell or sector would give the same colours. With seven, a shift by 8 bytes moves the foreground index by one step and a shift by 256 bytes moves it by four. The foreground also never becomes 0, so the test does not depend on how the video processor's colour 0 is treated.

The data rules belong in two small functions, `PatternByte` and `ColourByte`, because both the file builders and the check need them. The check, `FirstWrongByte`, walks the 6144 pattern bytes, works out where the eight pixels of each belong in a grid of 32 cells per line, and compares them with the expected colours. It returns the first byte that differs, or -1. One number makes a more useful failure than thousands of failed pixel comparisons, because dividing it by 8 gives the cell and the remainder gives the row.

Take the exchange of cells 1 and 32 in the picture without colours. Today the top rows of both cells are 80h and the rest is clear, so nothing differs. With the new data, row 1 of cell 1 should hold 01h but shows 20h, and `FirstWrongByte` returns 9. For a correct picture it returns -1. The coloured picture expects `TiColour` of the high and low four bits, while the picture without a partner expects blue on grey, hence the `coloured` argument.

The file cut short needs separate treatment, because a check of the whole picture cannot succeed there. Twelve bytes of its third sector arrive, which covers cell 64 and the first four rows of cell 65. Row 1 of cell 64 holds 40h and row 1 of cell 65 holds 41h, so the rightmost pixel of that row is grey in the first and blue in the second. Those two pixels tell the cells apart, which their identical top rows cannot do. I do not state anything about rows 4 to 7 of cell 65.

There is one limit worth knowing. A foreground colour shows only where a pattern bit is set, so rows 3 to 7 confirm just the background. The top row of every cell has a set pixel, so each cell still confirms at least one foreground. The expected colours come from `TiColour`, which the drawing code probably uses as well; the existing literal values for colours 15 and 4 therefore stay as an independent check on that table.

@@ -112,15 +112,42 @@
   PaneState pane;
 };
 
-// Pattern: cell k has its top row set to k & 0xFF; colour byte n = F4h
-// (white on dark blue) for every byte.
+// Pattern byte n: cell k has the left pixel of its top row set and its number
+// in the two rows below (low byte, then high byte); the other rows are clear.
+// No two cells are alike, so a cell drawn in another's place is noticed.
+uint8_t PatternByte(int n) {
+  const int cell = n / 8, row = n % 8;
+  if (row == 0) return 0x80;
+  if (row == 1) return static_cast<uint8_t>(cell & 0xFF);
+  return static_cast<uint8_t>(row == 2 ? cell >> 8 : 0);
+}
+// Colour byte n: foreground 15 down to 9 on dark blue (4). Seven foregrounds,
+// so that a shift by a row, a cell or a sector changes the colours.
+uint8_t ColourByte(int n) { return static_cast<uint8_t>((15 - n % 7) << 4 | 4); }
+
 TiFile PatternFile(const std::string& name, uint16_t sectors = 24) {
-  Bytes data(size_t{sectors} * 256, 0);
-  for (size_t cell = 0; cell < data.size() / 8; ++cell) data[cell * 8] = 0x80;
+  Bytes data;
+  for (int n = 0; n < sectors * 256; ++n) data.push_back(PatternByte(n));
   return test::ProgramFile(name, data);
 }
 TiFile ColourFile(const std::string& name, uint16_t sectors = 24) {
-  return test::ProgramFile(name, Bytes(size_t{sectors} * 256, 0xF4));
+  Bytes data;
+  for (int n = 0; n < sectors * 256; ++n) data.push_back(ColourByte(n));
+  return test::ProgramFile(name, data);
+}
+
+// The first pattern byte whose eight pixels are not drawn as the two files
+// say (without `coloured`: blue on grey), or -1 when the picture is right.
+int FirstWrongByte(const RgbImage& image, bool coloured) {
+  for (int n = 0; n < static_cast<int>(kTiArtistColourBytes); ++n) {
+    const unsigned bits = PatternByte(n), colour = ColourByte(n);
+    const Rgb set = coloured ? TiColour(colour >> 4) : kPictureBlue;
+    const Rgb clear = coloured ? TiColour(colour & 0x0F) : kGrey;
+    const int x = M + 8 * (n / 8 % 32), y = M + 8 * (n / 256) + n % 8;
+    for (int i = 0; i < 8; ++i)
+      if (!(image.At(x + i, y) == ((bits & (0x80u >> i)) != 0 ? set : clear))) return n;
+  }
+  return -1;
 }
 
 TEST(TiArtist, PartnerFilesAreFoundByName_AndPictureDrawsWithTheirColours) {
@@ -140,6 +167,7 @@
   EXPECT_EQ(pattern.image.At(M + 1, M), (Rgb{0, 0, 128}));        // clear bit: background 4
   EXPECT_EQ(pattern.image.At(M + 255, M + 191), (Rgb{0, 0, 128}));
   EXPECT_EQ(pattern.image.At(M - 1, M), kGrey);
+  EXPECT_EQ(FirstWrongByte(pattern.image, true), -1);
   EXPECT_EQ(pattern.title, "Korvane - " + dir.path() + "->PIC_P      (size= 6144 bytes: 256x192)");
   EXPECT_EQ(pattern.safeName, "PIC_P");
 
@@ -152,6 +180,7 @@
   const Picture odd = ShowTiArtist(p.pane, p.Index("ODD_P"));
   EXPECT_EQ(odd.image.At(M, M), (Rgb{0, 0, 255}));
   EXPECT_EQ(odd.image.At(M + 1, M), kGrey);
+  EXPECT_EQ(FirstWrongByte(odd.image, false), -1);
   EXPECT_TRUE(reporter.errors.empty());
 
   // Selected as the colour file, that short file colours itself and is too short.
@@ -172,6 +201,8 @@
   EXPECT_TRUE(cut.ok);
   EXPECT_EQ(cut.image.At(M, M + 8 * 2), (Rgb{0, 0, 255}));    // cell 64, the first of sector 2
   EXPECT_EQ(cut.image.At(M + 8, M + 8 * 2), (Rgb{0, 0, 255}));  // cell 65: its first 4 rows came
+  EXPECT_EQ(cut.image.At(M + 7, M + 8 * 2 + 1), kGrey);             // row 1 of cell 64: 40h
+  EXPECT_EQ(cut.image.At(M + 8 + 7, M + 8 * 2 + 1), kPictureBlue);  // row 1 of cell 65: 41h
   EXPECT_EQ(cut.image.At(M + 16, M + 8 * 2), kGrey);            // cell 66 never came
   ASSERT_EQ(reporter.errors.size(), 1u);
   EXPECT_EQ(reporter.errors[0], "Can't read sector <2> from <CUT_P>");
